A fixture library that cannot be opened, or that lacks the reference counter the lab asks for, should fail only the test that uses it. Today a failed open leaves the lab holding a null handle that teardown then tries to close, and asking for a missing counter calls through a null pointer. Either can bring down the whole test program and hide the real cause.

Open takes a reference to `libraries_[relative]` before it calls `dlopen`. For a new path, `operator[]` inserts a null handle, and if `dlopen` fails, the function throws while that entry stays in the map. The exception itself is good, because it carries the `dlerror` text. The trouble comes later: the teardown loop hands each stored handle to `dlclose`, and null is not a handle that `dlopen` returned for a loaded library. Passing it is outside the contract of `dlclose`, and on common Linux systems it most likely crashes. The lookup of `scripted_config` is wrong for such an entry too, since a null handle means the default search scope there and not a particular library.

Take `Open("Plugins/absent.so")` with no such file in the folder. Under the present lines the map gains the pair of "Plugins/absent.so" and null, the call throws "cannot open the fixture: " plus the loader's reason, and teardown then reaches `dlclose(nullptr)`. With the new lines the call throws the same text, but the map gains no entry, so teardown has nothing to close for that path.

I could have the teardown loop skip null entries instead. That would stop the crash but leave the map holding entries that stand for no library, and any later code that walks it would need the same check. Storing the handle only after `dlopen` succeeds keeps the rule in one place. So Open looks the path up with `find`, returns a known handle at once, and calls `emplace` only on success. A failed open is still tried again on the next call, because nothing is recorded for it, and a library that is already open still yields the same handle. A short comment beside `dlclose` records what it relies on.

ReferencesHeld has the other half of the problem. It casts the result of `Symbol` to a function pointer and calls it unchecked. `Symbol` probably gives back whatever `dlsym` finds, so a library that opens but has no `scripted_references` yields null, and the call jumps to address zero. For such a library at "Plugins/plain.so", the new lines throw "the fixture exports no scripted_references: Plugins/plain.so". I keep this check in ReferencesHeld and do not make `Symbol` throw, because a test may want to ask whether a symbol exists and take null as the answer. A library that does export the counter returns its count as before.

A test could open a path that does not exist, expect `std::runtime_error`, and let the lab go out of scope; reaching the end of that test is the real check. It could also put a valid fixture at the same path after the failure and expect the second open to succeed. For the counter, a fixture without that export should produce the exception, though whether a suitable one already exists still has to be checked.

@@ -68,6 +68,8 @@
             config->info = TPlugInfo{};
             config->hook = nullptr;
         }
+        // Open stores a handle only after dlopen has succeeded, so this is never null, which dlclose
+        // does not accept.
         dlclose(handle);
     }
     std::error_code ignored;
@@ -85,13 +87,14 @@
 }
 
 void* PluginLab::Open(const std::string& relative) {
-    // operator[] inserts a null handle for a new path, so an open that failed is tried again on
-    // the next call; dlerror then describes that failure.
-    auto& handle = libraries_[relative];
+    if (const auto known = libraries_.find(relative); known != libraries_.end()) return known->second;
     // RTLD_NOW resolves every symbol at open time, so a fixture with unresolved symbols fails here
     // and not at its first call.
-    if (!handle) handle = dlopen((folder_ / relative).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen((folder_ / relative).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) throw std::runtime_error(std::string("cannot open the fixture: ") + dlerror());
+    // The handle is stored only now, because the destructor closes every stored one. An open that
+    // failed leaves no entry behind and is tried again on the next call.
+    libraries_.emplace(relative, handle);
     return handle;
 }
 
@@ -130,6 +133,9 @@
     // The symbol is called as a function taking nothing and returning the library's reference
     // count.
     auto count = reinterpret_cast<uint32_t (*)()>(Symbol(relative, "scripted_references"));
+    // Not every library has this export. Calling through null would end the whole test program, while
+    // an exception fails only the test that asked.
+    if (!count) throw std::runtime_error("the fixture exports no scripted_references: " + relative);
     return count();
 }
 
